When a document's internal DTD subset uses characters the declared encoding cannot hold, CanWriteIn may still say the encoding is fine. It checks the declared name and the external identifiers, but not the names in content models, the elements that attribute declarations belong to, enumerated attribute values, prefixes in declarations, or notations. No character reference may stand in those places, so the save writes a document type that no longer parses. CanWriteIn should return false for such documents, so that they are saved as UTF-8. Documents whose declarations fit the encoding must keep it.

CanWriteIn answers one question: can this document be saved in this encoding without losing a character? A character the encoding lacks is written as a character reference, which is harmless in text and attribute values but wrong in a name. HoldsUnreferable therefore has to look at everything in a node for which no reference may stand. For the declarations in a document type it looks at too little.

Today every node other than text and CDATA has its name checked. The switch then adds the content of comments and processing instructions, and ExternalID and SystemID for the document type and for entities. Element and attribute declarations have no case beside those, so they probably fall to a default that accepts them. For these declarations, node->name is only one of several names that the save writes.

Take a document declared as ISO-8859-1 whose internal subset holds `<!ATTLIST wpis stan (nowy|zamknięty) "nowy">`. The node's name is `stan`, which is ASCII, so the present check passes and CanWriteIn can return true. The letter ę is U+0119, which ISO-8859-1 does not have, so the save writes the token as `zamkni&#281;ty`. An enumerated value must be a plain name token, so a parser rejects the saved file.

With the new check, the attribute declaration's enumeration is walked. `nowy` is held, `zamknięty` is not, HoldsUnreferable returns false and so does CanWriteIn. XmlDocument.cpp then picks "UTF-8" instead of the declared encoding, which is the fallback it already has. If the same document declares ISO-8859-2, which does contain ę, every token is held and this declaration gives no reason to leave that encoding.

A content model has the same problem. In `<!ELEMENT log (wpis, załącznik?)>` the declared name is `log`, and ł and ą are both outside ISO-8859-1. If `załącznik` has its own declaration, the name check on that declaration already catches it. XML does not require one, though, so a model can mention a name that appears nowhere else in the document. The model has to be checked for itself.

libxml2 stores a content model as a binary tree through c1 and c2, and a long sequence becomes a long chain rather than a balanced tree. A recursive walk would go as deep as the model is long. I use a vector of pending parts, which is the way CanWriteIn already walks nodes. Null parts are skipped when they are popped, so an EMPTY or ANY declaration, which has no model, needs no separate test. The #PCDATA leaf has no name, and Holds already accepts a null text.

Prefixes need attention as well, because libxml2 splits a qualified name in a declaration and keeps the prefix in its own field. The name check therefore sees only the local part of a prefixed element or attribute declaration. I check prefix on both kinds of declaration and on each part of a content model. For attribute declarations I also check elem, the name of the element they belong to, since an ATTLIST may name an element that is declared nowhere.

I deliberately leave the default value of an attribute declaration out. It is a quoted attribute value, so a character reference is legal there and reads back as the same character. Rejecting the encoding over it would push documents to UTF-8 for no reason. For instance, a CDATA attribute with the default "zamknięty" can stay in ISO-8859-1, as long as its names fit.

Entities need a distinction. The content of a parsed entity is replacement text in quotes, where references may stand, and CanWriteIn is right not to hold it against the encoding. For an unparsed entity, libxml2 uses the same content field for the notation name after NDATA, and that is a bare name. So I check content only when etype is XML_EXTERNAL_GENERAL_UNPARSED_ENTITY. The comment in CanWriteIn that speaks of entity content as text in general has to make the same distinction, or it becomes misleading.

Notations are the one kind of declaration that walking children cannot reach. libxml2 keeps them in a hash table on the DTD, in dtd->notations, and not in the list of child nodes. A case for notation nodes in the switch would look complete and never run. The document type's own case has to fetch them, and it then checks the name, PublicID and SystemID of each one. Public identifiers are limited to ASCII by XML anyway, but checking them costs little and matches how ExternalID is treated for the document type.

The table is read with xmlHashScan, which needs a C callback. I do not want to call Holds from inside it, because the Repertoire may allocate while it remembers characters, and a std::bad_alloc would then unwind through libxml2's C frames. Instead, a small collector reserves room for xmlHashSize entries first, and the callback only stores pointers in that room. The checks run afterwards in ordinary C++ code. This needs libxml/hash.h, which I include explicitly rather than rely on another header to bring it in.

A simpler alternative would be to fall back to UTF-8 whenever a document has an internal subset at all. That would be safe, but it would change the encoding of documents whose declarations are plain ASCII and save correctly today. Serialising the DTD and scanning the resulting string is another option, but it could not tell a legal reference in a default value from an illegal one in a name without parsing the text again. Checking the fields by kind keeps that distinction, so I prefer it.

With the extra checks inline, the switch in HoldsUnreferable would become hard to read. I give the document type and each kind of declaration a function of its own, and the switch only chooses between them. The existing identifier checks move into those functions unchanged. The comment above HoldsUnreferable should also say that the names inside declarations are covered, and that default values and the text of entities are not, because that line is the easiest one to get wrong later.

Tests should pin down one document per place, each declared as ISO-8859-1 with ę as the only character outside it: a content model naming an undeclared element, an ATTLIST for an undeclared element, an enumerated value, a declaration's prefix, a notation's name and its system identifier, and the NDATA name of an unparsed entity. CanWriteIn should return false for each. The counterparts matter as much: ę in an attribute default or in a parsed entity's text, and the enumerated value under ISO-8859-2, should still give true. A round trip of the enumerated case through save and parse would confirm that the fallback yields a readable file.

@@ -1,6 +1,7 @@
 #include "platform/xml/EncodableCdata.h"
 
 #include <iconv.h>
+#include <libxml/hash.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
         }
     }
     return sections;
+}
+
+// The notations a document type declares. libxml2 keeps them in a table of their own, not
+// among the children of the document type. Room for all of them is made first, so that
+// the callback cannot raise an exception through libxml2.
+std::vector<xmlNotationPtr> Notations(xmlDtdPtr dtd) {
+    std::vector<xmlNotationPtr> notations;
+    const auto table = static_cast<xmlHashTablePtr>(dtd->notations);
+    if (table == nullptr) return notations;
+    notations.reserve(static_cast<std::size_t>(xmlHashSize(table)));
+    const auto collect = [](void* notation, void* collected, const xmlChar*) {
+        static_cast<std::vector<xmlNotationPtr>*>(collected)->push_back(static_cast<xmlNotationPtr>(notation));
+    };
+    xmlHashScan(table, collect, &notations);
+    return notations;
 }
 
 // Puts in the place of a section a section for each run of characters the encoding holds
@@ -119,9 +135,55 @@
     return text == nullptr || repertoire.HoldsAll(reinterpret_cast<const char*>(text));
 }
 
+// Whether the encoding holds the identifiers of a document type, and the names and
+// identifiers of the notations it declares.
+bool HoldsDocumentType(xmlDtdPtr dtd, Repertoire& repertoire) {
+    if (!Holds(repertoire, dtd->ExternalID) || !Holds(repertoire, dtd->SystemID)) return false;
+    const std::vector<xmlNotationPtr> notations = Notations(dtd);
+    return std::all_of(notations.begin(), notations.end(), [&repertoire](xmlNotationPtr notation) {
+        return Holds(repertoire, notation->name) && Holds(repertoire, notation->PublicID) &&
+               Holds(repertoire, notation->SystemID);
+    });
+}
+
+// Whether the encoding holds the identifiers of an entity and, for an unparsed one, the
+// name of its notation, which libxml2 keeps as the content of the entity.
+bool HoldsEntityDeclaration(xmlEntityPtr entity, Repertoire& repertoire) {
+    if (!Holds(repertoire, entity->ExternalID) || !Holds(repertoire, entity->SystemID)) return false;
+    return entity->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY || Holds(repertoire, entity->content);
+}
+
+// Whether the encoding holds the prefix of a declared element and the names in its
+// content model. A model can be as deep as it is long, so it is walked without recursion.
+bool HoldsElementDeclaration(xmlElementPtr declaration, Repertoire& repertoire) {
+    if (!Holds(repertoire, declaration->prefix)) return false;
+    std::vector<xmlElementContentPtr> pending{declaration->content};
+    while (!pending.empty()) {
+        xmlElementContentPtr part = pending.back();
+        pending.pop_back();
+        if (part == nullptr) continue;
+        if (!Holds(repertoire, part->prefix) || !Holds(repertoire, part->name)) return false;
+        pending.push_back(part->c1);
+        pending.push_back(part->c2);
+    }
+    return true;
+}
+
+// Whether the encoding holds the prefix of a declared attribute, the name of the element
+// it belongs to and the values it may take, when they are listed. References may stand
+// in its default value.
+bool HoldsAttributeDeclaration(xmlAttributePtr declaration, Repertoire& repertoire) {
+    if (!Holds(repertoire, declaration->prefix) || !Holds(repertoire, declaration->elem)) return false;
+    for (xmlEnumerationPtr value = declaration->tree; value != nullptr; value = value->next) {
+        if (!Holds(repertoire, value->name)) return false;
+    }
+    return true;
+}
+
 // Whether the encoding holds the characters of a node that no reference may stand for:
 // its name, the content of a comment or a processing instruction, the identifiers of
-// a document type or an entity, and the names of namespace prefixes.
+// a document type or an entity, the names that declarations are made of, and the names
+// of namespace prefixes. Default values and the text of entities are not among them.
 bool HoldsUnreferable(xmlNodePtr node, Repertoire& repertoire) {
     if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE && !Holds(repertoire, node->name)) {
         return false;
@@ -130,14 +192,14 @@
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
             return Holds(repertoire, node->content);
-        case XML_DTD_NODE: {
-            const auto dtd = reinterpret_cast<xmlDtdPtr>(node);
-            return Holds(repertoire, dtd->ExternalID) && Holds(repertoire, dtd->SystemID);
-        }
-        case XML_ENTITY_DECL: {
-            const auto entity = reinterpret_cast<xmlEntityPtr>(node);
-            return Holds(repertoire, entity->ExternalID) && Holds(repertoire, entity->SystemID);
-        }
+        case XML_DTD_NODE:
+            return HoldsDocumentType(reinterpret_cast<xmlDtdPtr>(node), repertoire);
+        case XML_ENTITY_DECL:
+            return HoldsEntityDeclaration(reinterpret_cast<xmlEntityPtr>(node), repertoire);
+        case XML_ELEMENT_DECL:
+            return HoldsElementDeclaration(reinterpret_cast<xmlElementPtr>(node), repertoire);
+        case XML_ATTRIBUTE_DECL:
+            return HoldsAttributeDeclaration(reinterpret_cast<xmlAttributePtr>(node), repertoire);
         case XML_ELEMENT_NODE:
             for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
                 if (!Holds(repertoire, ns->prefix)) return false;
@@ -164,8 +226,9 @@
         xmlNodePtr node = pending.back();
         pending.pop_back();
         if (node->type != XML_DOCUMENT_NODE && !HoldsUnreferable(node, repertoire)) return false;
-        // The declarations of an entity hold its content as text, where references may
-        // stand; what the entity stood for in content is in the tree already.
+        // The declaration of a parsed entity holds its content as text, where references
+        // may stand, and the notation of an unparsed one was checked just now; what the
+        // entity stood for in content is in the tree already.
         if (node->type == XML_ENTITY_DECL) continue;
         for (xmlNodePtr child = node->children; child != nullptr; child = child->next) pending.push_back(child);
     }
